In the application shell tests, a run whose program ends early still passes. The fixture feeds the program one step per pass of the message loop. If the loop stops before the steps are used up, the checks inside the remaining steps do not run, and the run does not report it. A run that the pass limit has to stop is equally silent. Both should fail the test with a message that says what happened. A test that expects the program to end early must be able to say how many steps may be left over. The fixture's handling of leftover steps needs a test of its own.

The fixture's run() takes a queue of steps, and each pass of the message loop takes the next one. Most of the checks in these tests sit inside those steps. After the loop ends, run() checks that WinMain returns 0 and clears the hook, and that is all it looks at. It does not look at how many steps are still in the queue.

That matters because the loop can end for reasons a test did not intend. On the headless backend, get_message returns 0 at once when the queue has nothing to come, so an inactive program that receives no further message probably leaves the loop straight away. Take a run of four steps in which the program ends after the second. Today WinMain returns 0, the checks in the third and fourth steps never execute, and run() reports nothing. With the new check, two steps remain where none may, so the test fails with "the program ended with 2 of 4 steps not taken".

The pass limit hides a second case. When passes goes above 5000, the hook posts a quit message so that a runaway test still ends. That is useful, but the quit carries exit code 0, so such a run can look like an orderly one. On pass 5001 the present lines post the quit and say nothing more. I keep the quit and compare passes with the same limit afterwards, so a count of 5001 becomes a failure. The limit gets a name, kMaxPasses, because two places now have to agree on it.

The remaining steps are easy to count, because run() takes the deque by value and the hook works on that same object. After WinMain returns, steps.size() is exactly what was never taken. I record the original size at the start, so that the message can give both numbers. The alternative is a flag in each test that its last step sets and the test checks afterwards. That works, but every author has to remember it, and forgetting it produces the very silence I want to remove. A check in run() covers each test that goes through it.

The signal test needs an exception. Its last step checks that g_mainWindow is 0 after the signal, and it is there to catch a window that outlives the signal. If the program ends promptly, the loop may be over before that step is reached, which is a correct result. So run() gets a second parameter, mayRemain, with a default of 0, and the signal test passes 1. I use a count and not a simple switch because a switch would also accept a program that ended long before the signal step. With 1, only the final step may be left. Calls that pass steps alone still compile, and they get the strict behaviour.

I use EXPECT_LE for both checks, so they do not abort the test: the hook is already cleared by then, and the checks that follow run() still execute and may help to explain the failure. For a runaway run both messages can appear, one about the passes and one about the steps, and each is true.

The new behaviour deserves a test, because a check that never fires is no better than none. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The test posts msg_close in its first step and queues 50 more steps behind it. That should be far more passes than closing a window needs, so I do not depend on the exact number. Without an allowance, run() must fail with "steps not taken". With an allowance of 50, the same steps must pass.

The test starts the program twice, so it installs a fresh headless backend and calls resetAppShell() before each start. It also sets a flag in the last queued step and expects that flag to stay false, which proves that steps really are skipped in this scenario. The runaway check gets no test of its own, since provoking it would need a program that refuses to close or a queue of some 5000 steps.

@@ -1,6 +1,7 @@
 // The program on the headless backend: start-up and shut-down with the shell,
 // the guarded message loop, pausing for calls, texts and the lock screen, the
 // About box and the keys that go nowhere.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -85,7 +86,11 @@
 
     // Runs the program. Each pass of the message loop takes the next step;
     // when the steps run out the window is closed, as the exit control does.
-    void run(std::deque<std::function<void()>> steps) {
+    // A program that ends before that leaves steps, and the checks in them,
+    // undone: the test fails when more than mayRemain of them are left.
+    void run(std::deque<std::function<void()>> steps, size_t mayRemain = 0) {
+        constexpr int kMaxPasses = 5000;
+        const size_t given = steps.size();
         int passes = 0;
         bool closed = false;
         setMessageLoopHook([&] {
@@ -98,10 +103,13 @@
                 closed = true;
                 if (g_mainWindow) plat::post_message(g_mainWindow, plat::msg_close, 0, 0);
             }
-            if (passes > 5000) plat::post_quit_message(0);  // a runaway test still ends
+            if (passes > kMaxPasses) plat::post_quit_message(0);  // a runaway test still ends
         });
         EXPECT_EQ(WinMain(1, 0, "", 1), 0);
         setMessageLoopHook(nullptr);
+        EXPECT_LE(passes, kMaxPasses) << "the program had to be stopped";
+        EXPECT_LE(steps.size(), mayRemain)
+            << "the program ended with " << steps.size() << " of " << given << " steps not taken";
     }
 
     void tap(int x, int y) {
@@ -133,6 +141,26 @@
     std::shared_ptr<plat::registry_store> store;
     int baseCom = 0;
 };
+
+// The fixture's own run(): checks in steps the program never came to did not
+// run, so the test fails unless it says that those steps may be left.
+TEST_F(AppShell, ARunThatEndsBeforeItsStepsFailsUnlessTheyMayRemain) {
+    bool lastTaken = false;
+    // The window closes in the first step; 50 more wait behind it, far more
+    // than the passes that closing takes.
+    auto closedEarly = [&] {
+        hb = &plat::use_headless();
+        resetAppShell();
+        std::deque<std::function<void()>> s;
+        s.push_back([] { plat::post_message(g_mainWindow, plat::msg_close, 0, 0); });
+        frames(s, 49);
+        s.push_back([&] { lastTaken = true; });
+        return s;
+    };
+    EXPECT_NONFATAL_FAILURE(run(closedEarly()), "steps not taken");
+    run(closedEarly(), 50);
+    EXPECT_FALSE(lastTaken);
+}
 
 TEST_F(AppShell, StartUpTakesTheScreenFromTheShellAndExitGivesItBack) {
     plat::window_handle w = 0;
@@ -206,8 +234,9 @@
         ASSERT_NE(g_gameCore->m_emu, nullptr) << "the game did not open";
         ASSERT_TRUE(kit::send_termination_signal(sig));
     });
+    // The signal may end the loop before this last step is taken.
     s.push_back([&] { EXPECT_EQ(g_mainWindow, 0u) << "the window outlived the signal"; });
-    run(std::move(s));
+    run(std::move(s), 1);
     EXPECT_EQ(plat::termination_signal(), sig);
     EXPECT_EQ(static_cast<uint8_t>(readFile(root + "/AppSave/Game.sav")[0]), 0x42);
     EXPECT_TRUE(store->get_value("Software\\lumivex\\NES\\Preferences", "Frameskip"));
